In `cargar_incidentes`, the header row of f0_incidentes.tsv is recognised by its first column and then thrown away, and the fields are always taken by fixed position. A table whose header puts `rol` before `sha` therefore loads with the two swapped, and nothing warns about it. A header of at least five columns that names `sha`, `rol` and `detectores` should decide where those fields are read in the rows below it, with the other columns filling the fifth and sixth fields in file order. Tables without such a header must load as they do today.

`cargar_incidentes` cuts each trimmed line into columns, drops it when it has fewer than five, and also drops it when the first column is the word `incidente`. Every other row becomes an `IncidenteF0` whose fields are `c[0]` to `c[4]`, plus `c[5]` when it exists. The header row is the only line that says what each column means, and the code uses it only to know that it must not become an incident.

The consequence is a silent error in the data. Take the header `incidente`, `rol`, `sha`, `detectores`, `nota`, separated by tabs, and the row `I7`, `fix_unid`, `abc1234`, `DT1+DT3`, `visto`. The present lines store `fix_unid` in `sha` and `abc1234` in `rol`. The sha is matched by prefix and the role `fix_unid` keeps a row out of the recall, so both fields stop doing their job. The row is well formed, so nothing tells the person who keeps the table that it has been misread.

I want the header to set the order. A small struct, `OrdenColumnas`, holds the position of each field after the first, and its default values 1 to 5 are the positions used today. `orden_de_cabecera` looks for the names `sha`, `rol` and `detectores` in the header and returns their positions. For the example above it gives `sha` 2, `rol` 1 and `detectores` 3, so the row `I7` loads with `abc1234` as its sha and `fix_unid` as its role.

The fifth and sixth fields need a different rule, because they are carried without being interpreted and have no fixed name. I give them the first two columns that are not one of the three known names, in file order. With the usual order this yields positions 4 and 5, whatever those columns are called, and any further columns remain ignored. When the header has exactly five columns there is only one such column, so `sexta` keeps its default 5. A six-column row under a five-column header therefore still fills its sixth field, as it does now.

A header that lacks any of the three names says too little to be trusted. In that case `std::ranges::find` returns the end for the missing name, its position equals the size of the header, and the function returns the default order. I prefer this to applying a partial order, because mixing named positions with fixed ones could read the same column into two fields. It also keeps existing tables with other header words loading exactly as before. The names are compared exactly, in the same way as the existing comparison with `incidente`.

Rejecting a reordered table with an error would be the other obvious answer. It does not suit this loader: a line that cannot be used is skipped without a word, and only a file that cannot be read is an error. The header already carries the information needed to read the table correctly, so using it is more helpful than refusing it. I also keep the first column fixed as the incident, since that is how the header is recognised in the first place.

Row length needs care once positions can move. Today five columns are enough, because the last obligatory field is at position 4. With the header `incidente`, `fecha`, `nota`, `sha`, `rol`, `detectores`, the last obligatory field is `detectores` at position 5, so a row of five columns has no value for it. Indexing `c[5]` there would be out of bounds. I therefore ask the order for `ultima_obligatoria` and skip a row that does not reach that position, which matches how rows that do not fit are already treated.

Under that same header, the row `I8`, `f`, `n`, `abc`, `fix`, `DT1` shows the complete mapping. The present lines store `f` as the sha, `n` as the role, `abc` as the detectors, `fix` as the fifth field and `DT1` as the sixth. The new order stores `abc`, `fix` and `DT1` in `sha`, `rol` and `detectores`, and puts `f` and `n` in `quinta` and `sexta`. If `DT1` is absent, the row is skipped, whereas today it is kept with its fields misplaced. That difference is intended.

The order applies from the header down, until another header replaces it. This covers a file made by joining two tables, where each part brings its own header, and a second header without the known names brings the default order back. Rows above the first header use the default order. The five-column check stays ahead of the header check, so a shorter line that starts with `incidente` is still dropped without changing the order. The stop after `ULTIMA_LINEA_INCIDENTES` still follows the push, so a header never triggers it.

The public signature and `IncidenteF0` stay as they are, so callers compile unchanged. A test should pin the swapped `sha` and `rol` case, the six-column case with the known names at the end, and the short row that is skipped there. It should also check that a header in the usual order, a header with unknown names and no header at all give the same incidents, and that a second header in the same file takes over for the rows below it.

@@ -2,11 +2,15 @@
  * Loads two lists from the corpus folder under a root: the first word of each accepted line of
  * f0.txt, and the column rows of f0_incidentes.tsv. Both loaders read the whole file through one
  * helper, which rejects text that is not UTF-8, then walk it line by line. A failed read returns
- * an error naming the file, while a line that does not fit is skipped silently.
+ * an error naming the file, while a line that does not fit is skipped silently. A header row of
+ * f0_incidentes.tsv that names its sha, rol and detectores columns sets the order in which the
+ * rows below it are read.
  */
 #include "kerlo_f0/extraer/corpus.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 
 #include <kerlo_store/rutas.hpp>
@@ -29,6 +33,42 @@
   if (!texto) return std::unexpected(sistema::texto_errno(texto.error()));
   if (!texto::utf8_valido(*texto)) return std::unexpected(std::string("no es UTF-8 válido"));
   return std::move(*texto);
+}
+
+// Where a row of the incident table holds each field. The incident itself is always the first
+// column; the values here are the order of a table whose header says nothing else.
+struct OrdenColumnas {
+  size_t sha = 1;
+  size_t rol = 2;
+  size_t detectores = 3;
+  size_t quinta = 4;
+  size_t sexta = 5;
+
+  // The last column a row must reach: only the sixth field may be missing.
+  size_t ultima_obligatoria() const { return std::max({sha, rol, detectores, quinta}); }
+};
+
+// The order a header row of at least 5 columns gives. One that lacks any of the three known names
+// gives the default order.
+OrdenColumnas orden_de_cabecera(const std::vector<std::string_view>& cabecera) {
+  const auto posicion = [&](std::string_view nombre) {
+    return static_cast<size_t>(std::ranges::find(cabecera, nombre) - cabecera.begin());
+  };
+  OrdenColumnas orden;
+  orden.sha = posicion("sha");
+  orden.rol = posicion("rol");
+  orden.detectores = posicion("detectores");
+  // A name that is not found has the position past the last column.
+  if (std::max({orden.sha, orden.rol, orden.detectores}) == cabecera.size()) return OrdenColumnas{};
+  // The fifth and sixth fields have no fixed name: they are the first two columns left, in file
+  // order. A header of 5 columns leaves one, and the sixth field stays right after them.
+  size_t libres = 0;
+  for (size_t i = 1; i < cabecera.size() && libres < 2; ++i) {
+    if (i == orden.sha || i == orden.rol || i == orden.detectores) continue;
+    (libres == 0 ? orden.quinta : orden.sexta) = i;
+    ++libres;
+  }
+  return orden;
 }
 
 // The first word of a trimmed line: up to its first white space character.
@@ -72,6 +112,7 @@
   if (!texto) return std::unexpected(fmt::format("corpus/f0_incidentes.tsv: {}", texto.error()));
   std::vector<IncidenteF0> out;
   std::vector<std::string_view> c;
+  OrdenColumnas orden;
   size_t numero = 0;
   bool basta = false;
   lec::cada_linea(*texto, [&](std::string_view linea) {
@@ -81,11 +122,18 @@
     const std::string_view t = texto::recortar(linea);
     if (t.empty() || t.front() == '#') return;
     lec::columnas(t, c);
-    if (c.size() < 5 || c[0] == "incidente") return;
+    if (c.size() < 5) return;
+    if (c[0] == "incidente") {
+      // Holds for the rows below, until another header row.
+      orden = orden_de_cabecera(c);
+      return;
+    }
+    // A header may place an obligatory field beyond the fifth column.
+    if (c.size() <= orden.ultima_obligatoria()) return;
     // Copies the columns, which are views into the local text; a missing sixth becomes empty.
-    out.push_back(IncidenteF0{std::string(c[0]), std::string(c[1]), std::string(c[2]),
-                              std::string(c[3]), std::string(c[4]),
-                              c.size() > 5 ? std::string(c[5]) : std::string()});
+    out.push_back(IncidenteF0{std::string(c[0]), std::string(c[orden.sha]), std::string(c[orden.rol]),
+                              std::string(c[orden.detectores]), std::string(c[orden.quinta]),
+                              c.size() > orden.sexta ? std::string(c[orden.sexta]) : std::string()});
     // Tested after the push: the first row kept beyond the limit still enters, and later ones do
     // not.
     if (n > ULTIMA_LINEA_INCIDENTES) basta = true;
